In the capture video settings dialog, once the user switches the preview box to its other item, nothing shows which setting is actually in force. Hovering over the box should say whether the selected choice is the current setting or is not applied yet and, in the latter case, what the current setting is. Without a controller there should be no such hint. What accepting stores must stay the same.

The constructor asks the controller once, through is_showing_preview(), and turns the answer directly into an index for preview: 0 for "Show Preview", 1 for "Don't show Preview". The answer is then dropped. As long as the user leaves the box alone, it shows the setting in force. After a change it shows only the wish, and the dialog has nothing that still tells the two apart. The user has to remember the old value or cancel and open the dialog again.

I keep the answer in a local bool and derive a tool tip from it and the selected item. A tool tip fits better than an extra label or a marker in the item texts. It takes no room in the layout, and the item texts and the window title stay as they are. The wording goes into a small helper beside the constants, because it is needed twice: once for the initial state and once on every index change. The helper calls tr() through the dialog class, so the new strings land in the same translation context as the others. Any translation catalogue probably needs these three strings added later, and until then they appear in English.

Suppose is_showing_preview() returns true. Today the box starts at index 0 with an empty tool tip, and choosing index 1 leaves the tool tip empty. With the change, index 0 gives "This is the current setting." and index 1 gives "Not applied yet: the preview is currently shown while capturing." Going back to index 0 restores the first text. If the controller returns false, the box starts at index 1 with "This is the current setting.", and index 0 says that the preview is currently not shown.

The comparison uses the value from when the dialog opened, so the controller is still asked only once here. That is good enough, because the window makes a new dialog for each use and calls push_params() only after it was accepted, so the value in force does not normally change while the user is choosing. I connect the signal after setting the initial index and set the first tip explicitly. Otherwise a start at index 0 would produce no signal and therefore no tip. currentIndexChanged has more than one overload in some Qt versions, so I select the int one explicitly. Without a controller there is no setting to compare with, so the box keeps its first item and gets no tip. The comment there has to say so.

A test should open the dialog with the preview on and again with it off, and check the tool tip at the start, after switching and after switching back. It should also check that a dialog with a null controller has an empty tool tip even after a switch, and that changing the box alone leaves the controller's setting untouched.

@@ -34,6 +34,20 @@
 constexpr int kMaxFramesLimit = 1000000;
 // The help page about these settings.
 constexpr int kHelpId = 4;
+
+// The tool tip of the preview box. `selected` is the choice the box stands on, `shown` the setting
+// the controller had when the dialog opened. While the two differ, the tip names the setting in
+// force, because the box itself no longer tells it.
+QString previewTip(bool selected, bool shown)
+{
+    if (selected == shown)
+        return t_cap_vid_other_dialog::tr("This is the current setting.");
+    if (shown)
+        return t_cap_vid_other_dialog::tr(
+            "Not applied yet: the preview is currently shown while capturing.");
+    return t_cap_vid_other_dialog::tr(
+        "Not applied yet: the preview is currently not shown while capturing.");
+}
 
 }  // namespace
 
@@ -78,9 +92,18 @@
     preview->addItem(tr("Show Preview"));
     preview->addItem(tr("Don't show Preview"));
     // The preview choice is set here and not in pop_params(), so calling that again does not
-    // refresh this box. Without a controller the box stays on its first item, "Show Preview".
-    if (controller)
-        preview->setCurrentIndex(controller->is_showing_preview() ? 0 : 1);
+    // refresh this box. Without a controller the box stays on its first item, "Show Preview", and
+    // has no tool tip, since there is no setting to compare the choice with.
+    if (controller) {
+        const bool shown = controller->is_showing_preview();
+        preview->setCurrentIndex(shown ? 0 : 1);
+        // Set once by hand: index 0 is selected already, so starting there sends no signal.
+        preview->setToolTip(previewTip(shown, shown));
+        connect(preview, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, shown](int index) {
+                    preview->setToolTip(previewTip(index == 0, shown));
+                });
+    }
     QLabel *previewLabel = rowLabel(tr("Preview while Capturing"), preview, this);
 
     // Only the preview choice acts on capturing here; the other three rows
